When the user adds the page shown in the browser to the Homepage or to the Visual Index and that page has no title, the dialog opens with an empty or blank name, and the user has to make one up. Offer a short, readable name taken from the page's address instead. Pages that have a title must still be offered under that title.

`AddSite` receives the address and title of a page and hands both to the dialog as they come. In the Homepage branch, `EditItemDialog` gets `address` and `title` directly, so an empty or blank title becomes the preset name. The bar's caller passes the browser's current location and location name. That name can probably be empty for an untitled page or for one that is still loading. The address is at hand in the same call, yet nothing derives a name from it.

I want to settle the name at the top of `AddSite`, before the test of `kind`. When `title` has no visible text and `address` has some, `title` is pointed at a name built from the address. The Homepage call then needs no change, and the Index dialog, which probably receives the same `title`, is served by the same step. The alternative is to fill in the name after the dialog returns, but then the user would not see the name before accepting it. The dialog might also refuse an empty name before my code had a chance to run. As a preset, the name stays a suggestion that the user can overwrite. The derived text has to outlive the dialog, so it belongs in a `CString` local to `AddSite`, not in a temporary.

The full address would be a poor name, because a query string can be very long and says little. I therefore cut the text at the first `?` or `#`, remove the scheme with the slashes behind it, and drop closing slashes. The cut has to come first, because a query may itself contain `://`, which must not be mistaken for the end of the page's own scheme. If nothing remains after this, as with a bare `http://`, the address is offered whole, so the name does not end up empty.

Take the address `file:///C:/docs/a.htm?x=1#top` with the title `""`. Today the name preset is `""`; with the change it is `C:/docs/a.htm`, while the address preset remains the full text. For `about:blank` with a title of two blanks, the preset today is those two blanks. It becomes `about:blank`, since there is no `://` to remove. A title such as `My page` reaches the dialog through the same pointer as before. A title that is NULL counts as missing, and when the address is NULL or blank too, both arguments pass through untouched.

A test should run `AddSite` for `kHomepage` and for `kIndex` with an empty title and check the name the dialog starts with. It should also cover a blank title, a real title that must arrive unchanged, an address with `://` only inside its query, and the bare scheme. The preset address deserves a check in each case, because only the name may be shortened. The string handling uses `std::string` and `std::strspn`, so the file needs their standard headers.

@@ -7,7 +7,9 @@
 // be written stays whole.
 #include "controller/CollectionManager.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "IndexCollection.h"
 #include "ObjectURL.h"
@@ -59,6 +61,30 @@
     return std::unique_ptr<CObjectURL>(new CObjectURL(address, name, address, description, CString()));
 }
 
+// True for NULL, an empty text and one of blanks only.
+bool HasNoText(const char* text)
+{
+    return text == NULL || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The name offered for a page without a title: its address without the
+// scheme, the query, the fragment and closing slashes; the whole address
+// when nothing else is left of it.
+CString NameFromAddress(const char* address)
+{
+    std::string name(address);
+    // The query goes first: it may hold an address of its own.
+    const size_t end = name.find_first_of("?#");
+    if (end != std::string::npos)
+        name.erase(end);
+    const size_t scheme = name.find("://");
+    if (scheme != std::string::npos)
+        name.erase(0, name.find_first_not_of('/', scheme + 1));
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return CString(name.empty() ? address : name.c_str());
+}
+
 // What the dialogs are preset with from an item (its description with the
 // quotes blanked, as the view shows it).
 struct SitePreset {
@@ -161,6 +187,12 @@
 int CCollectionManager::AddSite(int kind, const char* address, const char* title)
 {
     CString link, name, description;
+    // A page without a title is offered under a name from its address.
+    CString pageName;
+    if (HasNoText(title) && !HasNoText(address)) {
+        pageName = NameFromAddress(address);
+        title = pageName.Text();
+    }
     if (kind == kHomepage) {
         int result = EditItemDialog(MessageText(kMsgAddToHomepageTitle), m_owner, address, title, NULL, link, name,
                                     description);
